The plug-in log takes every line of level 3 and above, so warnings and errors get buried among informational lines. Let the user raise the lowest logged level, from 3 up to 6, through the environment variable QUORLOG_LEVEL. Without a valid value, logging stays as it is.

LogPrint drops a line when its level is below 3, and the 3 is a literal. Once LoggingOn has decided in favour of the file, any line of level 3 or more goes on to be formatted. Callers such as QuorvelEffect.cpp log details at level 3 and real problems at level 5, and both end up in the same file. Somebody who wants a short log can therefore only filter it afterwards.

An environment variable suits this better than a new parameter or setter, because the callers and the declared interface stay as they are. I read it inside LoggingOn, under g_decision, at the moment the file is opened. The limit is then fixed together with the decision, and later calls only load an atomic. It has to be stored before logRequired, for the same reason as the descriptor: a thread that reads 1 without the lock must find the limit in place. Calling getenv for each line would repeat work and could let the limit change halfway through a log.

The fixed test against 3 stays in front, so lines of levels 0 to 2 still do not trigger the decision. The user's limit can only be tested after LoggingOn, which means that a level 3 line still opens and empties the file even if the line itself is then left out. I accept one digit from 3 to 6 and treat anything else as 3, so that a typing mistake does not hide lines. Level 6 is above 5, so a limit of 5 keeps notices as well as errors.

With QUORLOG_LEVEL=5 and an existing log file, a level 3 call is written at present; with the limit it returns 0, while a level 5 call is still written. With the variable unset, or set to "9" or "55", the level 3 call is written as before. A test should pin these cases, setting the variable before LogResetForTest and the first line, and should also check that a level 6 line passes a limit of 5.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -53,14 +54,27 @@
   return fd;
 }
 
+constexpr int kDefaultLevel = 3;
+// The lowest level written to the file; fixed together with the decision.
+std::atomic<int> levelLimit{kDefaultLevel};
+
+// QUORLOG_LEVEL holds one digit from 3 to 6. Anything else counts as not set, so that a typing
+// mistake does not hide lines.
+int LevelFromEnvironment() {
+  const char* value = getenv("QUORLOG_LEVEL");
+  if (!value || value[0] < '3' || value[0] > '6' || value[1] != 0) return kDefaultLevel;
+  return value[0] - '0';
+}
+
 bool LoggingOn() {
   const int decided = logRequired.load();
   if (decided >= 0) return decided == 1;
   std::lock_guard<std::mutex> hold(g_decision);
   if (logRequired.load() < 0) {
     const int fd = OpenExistingLogFile(g_path.c_str());
-    // The descriptor is stored before the decision, so a thread that reads 1 without the lock
-    // finds it in place.
+    // The limit and the descriptor are stored before the decision, so a thread that reads 1
+    // without the lock finds both in place.
+    levelLimit.store(LevelFromEnvironment());
     logFile.store(fd);
     logRequired.store(fd >= 0 ? 1 : 0);
   }
@@ -81,8 +95,9 @@
 }  // namespace
 
 int LogPrint(int level, uint32_t ms, const char* tag, const char* format, ...) {
-  // The level is tested first, so a dropped line does not trigger the decision.
-  if (level < 3 || !format || !LoggingOn()) return 0;
+  // The fixed level is tested first, so a line below it does not trigger the decision. The user's
+  // limit is known only once the decision is taken.
+  if (level < kDefaultLevel || !format || !LoggingOn() || level < levelLimit.load()) return 0;
   char message[kLineSize];
   va_list args;
   va_start(args, format);
